When a video generation job ends because it was cancelled or ran out of time, the caller is told so inconsistently. If this happens while a poll request is in flight, the error has the general code `other`, so code that decides by error code takes a cancel for a failure. If time runs out during the submission or the download, the message says "video generation cancelled", although nobody cancelled. In these three phases the error should carry the `cancelled` code, and the message should blame a cancel alone only while time was left. Other failures should keep their present errors.

One deadline covers the submission, the polls and the download of a video job, and it can end in two ways: the page cancels the job, or the time is up. `Deadline` keeps the two apart with `cancelled()` and `expired()`, and `over()` is true for either. The file also has two texts for them, `kCancelled` and `kCancelledOrTimedOut`. The weakness is that the three network phases do not use these consistently, so the same event reaches the caller with a different code or a misleading text depending on when it happens.

The poll has the code problem. When the request fails or the body is broken and the deadline is over, the loop returns `fail(ended)`. The one-argument `fail` builds an `Error` with its default code, `ErrorCode::other`. The comment on `ErrorCode` says that the text is for people and the code is the contract, so a caller that follows it sees a cancelled job as an ordinary failure. A cancel during a slow poll request is quite likely, so this is not a rare corner.

The submission and the download have the wording problem. Both hand over `kCancelled` as the text for a deadline that ended, and both `CallWords` and `DownloadWords` use that one field for a cancel and for time running out. A user whose job reaches its limit while the video is streaming therefore reads "video generation cancelled" without having cancelled anything. The text is fixed before the request starts, when it cannot be known which of the two will happen.

There is also a small ordering fault in the poll. `ended` is chosen from `deadline.expired()` first, and `deadline.over()` is asked afterwards. If the time runs out between the two calls, `ended` is already `kCancelled`, while `over()` is now true because of the expiry. The job then claims a cancel that never took place. Asking `over()` first and choosing the text second removes this, because a deadline that has expired stays expired.

I put the decision in one place, `jobEnded`, which returns `ErrorCode::cancelled` with the text that `expired()` selects. The poll loop calls it directly, since a failed poll is otherwise retried and not returned. The submission and the download do return their failures, so they go through `orJobEnded`, which takes the request's `Result` and hands it back unchanged unless it is a failure and the deadline is over. Because it returns a `Result` of the same type, both calls stay inside `TRY` and the code after them needs no change.

The simplest alternative is to pass `kCancelledOrTimedOut` as the text of the submission and the download. That would be true in both cases, but a plain cancel would then lose the precise text it has now, and tests may well check that text. It would also leave the error code to the shared request code, and I would still have to check which code that sets. Comparing the returned message with `kCancelled` would be worse, since it makes the text a contract. Deciding from the deadline afterwards avoids both problems.

Take a job that is cancelled after 40 seconds of a 300-second limit, while a poll request is in flight. At present `ended` is `kCancelled`, and the result is "video generation cancelled" with the code `other`. With the new lines `over()` is true and `expired()` is false, so the text is the same and the code is `cancelled`. Now take a job whose 300 seconds run out during the download. At present the text supplied for that is "video generation cancelled". With the new lines the callback returns "video generation cancelled or timed out" with the code `cancelled`.

Some edges are worth stating. If a job is cancelled and its time also runs out before the error is built, `expired()` wins and the text names both possibilities, which is how the poll already chooses. A request that fails for a reason of its own just as the deadline ends is reported as the end of the job, and its own reason is lost. The poll already treats its failures that way, and the job is over in any case. A request that succeeds is never turned into an error, even if the deadline has passed by then, so a video that has arrived completely is still used.

In the poll I ask the deadline once for both kinds of failure, a missing answer and a broken body. After that check, a missing answer is still logged and retried, and a broken body is still retried before its status is looked at. In the download, the replaced error leaves through the callback given to `writeGeneratedOutputWith`. That function probably passes a callback's error on unchanged, but this still has to be checked.

Tests should pin the code as well as the text. One should cancel during a poll request that hangs and expect `ErrorCode::cancelled` with "video generation cancelled". Two more should use a short `jobDeadline` that runs out during the submission and during the download, and expect the same code with "video generation cancelled or timed out". A submission that fails while time is left should still give its present error, which guards against `orJobEnded` replacing too much.

@@ -22,6 +22,22 @@
 // where time may have run out.
 constexpr const char* kCancelled = "video generation cancelled";
 constexpr const char* kCancelledOrTimedOut = "video generation cancelled or timed out";
+
+// The error of a request that the end of its job cut short. The words blame the page's cancel
+// alone only while time was left. To be asked after deadline.over() said yes: time that is up
+// stays up, so an expiry cannot slip in between and pass for a cancel.
+std::unexpected<Error> jobEnded(const Deadline& deadline) {
+  return fail(ErrorCode::cancelled, deadline.expired() ? kCancelledOrTimedOut : kCancelled);
+}
+
+// A request's own result, unless it failed and the job's deadline is over: then the job's end.
+// The words handed to a request hold one text for a deadline that ended, fixed before anyone
+// knows whether a cancel or the time will end it, so the choice is made here, afterwards.
+template <typename T>
+Result<T> orJobEnded(Result<T> result, const Deadline& deadline) {
+  if (result || !deadline.over()) return result;
+  return jobEnded(deadline);
+}
 
 }  // namespace
 
@@ -55,8 +71,10 @@
 Result<std::string> GenAIService::submitVeo(const std::string& key, const std::string& modelId, const Json& body,
                                             const Deadline& deadline) {
   api_.progress("Submitting video generation request...", 5);
-  auto answer = TRY(api_.postJson("models/" + modelId + ":predictLongRunning", body, key, deadline,
-                                  genai::CallWords{.cancelled = kCancelled}));
+  // The deadline already runs here, so a slow submission can use up the whole job's time.
+  auto answer = TRY(orJobEnded(api_.postJson("models/" + modelId + ":predictLongRunning", body, key, deadline,
+                                             genai::CallWords{.cancelled = kCancelled}),
+                               deadline));
   // The submission is not retried: a 503 ends the job here, while the same status during a poll
   // only costs a tick.
   if (answer.status != 200) return std::unexpected(api_.handleAPIError(answer.status, answer.body));
@@ -94,22 +112,17 @@
     api_.progress("Generating video...", std::min(95.0, 15 + n / 60.0 * 80));
 
     auto answer = api_.get(operation, key, deadline);
-    // The deadline can end a poll request as well as the wait between two: its time being up
-    // reads the same either way.
-    const char* ended = deadline.expired() ? kCancelledOrTimedOut : kCancelled;
-    // The same failed request can mean a network fault or the end of the job; only the deadline
-    // tells them apart, so it is asked before retrying.
+    // The deadline can end a poll request as well as the wait between two. A failed request or a
+    // broken body can mean a network fault or the end of the job; only the deadline tells them
+    // apart, so it is asked before retrying.
+    if ((!answer || answer->broken) && deadline.over()) return jobEnded(deadline);
     if (!answer) {
-      if (deadline.over()) return fail(ended);
       log::linef("[GenAI] Poll error (retrying): {}", quote(answer.error().message));
       continue;
     }
     // Comes before the status and body are looked at, so a partly received answer is never judged
     // by its status.
-    if (answer->broken) {
-      if (deadline.over()) return fail(ended);
-      continue;
-    }
+    if (answer->broken) continue;
     if (answer->status >= 500) {
       log::linef("[GenAI] Server error during poll (retrying): {}", answer->status);
       continue;
@@ -164,7 +177,10 @@
     // 404 on the download, makes the whole write fail, and no path is returned.
     path = TRY(provenance::writeGeneratedOutputWith(
         outputRoot_, provenance::kGenAiPrefix, name, [&](const std::string& file) -> Result<void> {
-          auto downloaded = TRY(api_.download(status.uri, key, deadline, file, words));
+          // The download has only what the submission and the polls left of the job's time, so
+          // its failure may be the job's end too.
+          auto downloaded =
+              TRY(orJobEnded(api_.download(status.uri, key, deadline, file, words), deadline));
           // The download hands back an HTTP status instead of failing on it, so without this test
           // an error page would count as a saved video.
           if (downloaded.status != 200) return failf("video download failed with status {}", downloaded.status);
